The line tests cope badly with a slow or stuck far end. WriteAll can wait forever on a line that has no room, and the echoing program test trusts a fixed 200 ms for stty to take effect. A stuck line should fail the test, and slow program startup should not.

Both problems come from waits that ignore what actually happens on the line. In WriteAll, a Write that returns 0 leads to a poll for POLLOUT of up to 1 s, but the result of poll is discarded. If the line never gets room, done stays where it is and the loop polls again without end, so the test run hangs instead of reporting a failure. In the ExecLine test, the 200 ms sleep only assumes that sh has started and stty has finished. On a loaded machine that can be false, and then "abcdef" reaches a terminal that still echoes and holds input until a line end.

For WriteAll, I assert that poll returns more than 0, and I raise the limit to 5 s so that a line which is merely slow gets more time in a single wait than it does now. Take 512 bytes of which the line accepts 300 and then nothing more: today the loop repeats its 1 s wait forever, whereas with the assertion it fails after 5 s and reports 300 of 512 bytes. A line that is gone is a separate case, because Write returns -1 for it and ASSERT_GE already catches that.

For the program, a longer sleep would only make the race rarer and every run slower. The shell runs its commands in order, so an echo placed between stty and head proves that stty has finished. The test can then read that text before it sends anything. If stty takes 400 ms, the present test writes too early, while the new one simply waits, within the 5 s that ReadLine allows for a quiet line.

The expected text is "ready\n" with a bare LF, because raw mode switches off output translation. A terminal that is still in its default mode would deliver CR LF, so the comparison also checks that raw mode is really on. I use ASSERT_EQ there, since sending "abcdef" makes no sense if the program never got that far. The six bytes for head and the carrier check stay as they are.

@@ -66,11 +66,12 @@
     while (done < data.size()) {
         long n = line.Write(reinterpret_cast<const uint8_t*>(data.data()) + done, data.size() - done);
         ASSERT_GE(n, 0);
-        // 0 means that the line takes nothing at the moment: wait up to 1 s for room and try
-        // again.
+        // 0 means that the line takes nothing at the moment: wait up to 5 s for room and try
+        // again. A line that stays full fails the test instead of hanging it.
         if (n == 0) {
             pollfd waiter{line.PollFd(), POLLOUT, 0};
-            poll(&waiter, 1, 1000);
+            ASSERT_GT(poll(&waiter, 1, 5000), 0)
+                << "the line took only " << done << " of " << data.size() << " bytes";
         }
         done += static_cast<size_t>(n);
     }
@@ -128,12 +129,15 @@
 
 TEST(ExecLineTest, ProgramOnPseudoTerminalEchoesAndHangsUp)
 {
-    // stty raw inside the child so the line discipline passes every byte.
-    std::unique_ptr<ExecLine> line = ExecLine::Start("sh -c \"stty raw -echo; head -c 6\"");
-    ASSERT_TRUE(line);
-    // Time for stty to take effect: bytes sent earlier would be echoed and held until a line end,
-    // and "abcdef" has none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // stty raw inside the child so the line discipline passes every byte; the echo after it tells
+    // when that is done.
+    std::unique_ptr<ExecLine> line =
+        ExecLine::Start("sh -c \"stty raw -echo; echo ready; head -c 6\"");
+    ASSERT_TRUE(line);
+    // Wait until stty has taken effect: bytes sent earlier would be echoed and held until a line
+    // end, and "abcdef" has none. The bare LF shows that the terminal is raw: otherwise it would
+    // arrive as CR LF.
+    ASSERT_EQ(ReadLine(*line, 6), "ready\n");
     EXPECT_TRUE(line->CarrierDetected());
     WriteAll(*line, "abcdef");
     // head prints what it read, then exits: the carrier drops.
